Headless scripts have no way to say that something happens several times. To tap a key forty times, an author has to write forty lines, and changing the number or the wait between the taps means editing all of them.

Let a script put lines between `repeat N` and `end` and have them run N times, with N from 1 to 10000. Blocks may nest. A bad count, an `end` with no open block and a block left open at the end of the script should fail with the usual one-line message. Limit how much repetition can add, so that a short script cannot exhaust memory.

The parser reads one line, takes its verb and goes through a chain of branches such as `quit` and `wait`. A verb that matches none of them ends in `return fail("unknown command " + verb)`. So repetition has to be written out by hand today: a menu that needs forty taps needs forty lines, and the script hides the one number that matters.

Take the text "repeat 3", "tap ESC", "end" parsed under the name "t". Under the present lines the first line fails and the error is "t:1: unknown command repeat". Under the new lines parsing succeeds and the list holds twelve commands, because `tap` becomes a press, a wait, a release and a wait, and those four stand there three times. Each of the twelve carries line 2, which is where the tap is written.

The main choice is between unrolling the block while parsing and giving the host a loop to run. A loop in the host needs new kinds of `ScriptCommand` and a position to jump back to, so it reaches into the header and the code that runs the list. The file's opening comment calls the result a flat list of commands, and `tap` already follows that idea by being expanded during parsing. I unroll, and whatever runs the list needs no change.

The body is parsed exactly once, as ordinary lines. When `repeat` is read, I only remember how long `commands` is at that point, the count and the line number. When `end` is read, everything from that position on is the body, and count minus one further copies go behind it. The alternative is to store the raw lines and parse them again for each turn, but that repeats every check and makes line numbers in messages awkward.

Nesting then costs almost nothing. The open blocks are a vector used as a stack, and `end` closes the last one. With "repeat 2", "wait 1", "repeat 3", "tap ESC", "end", "end", the inner `end` makes twelve commands out of four. The outer body is then the wait plus those twelve, thirteen in all, and the outer `end` doubles it to twenty-six.

Nesting also makes the size grow by multiplication, so a limit on the count alone is not enough. Three nested blocks of 10000 would ask for 10^12 commands from a handful of lines. The header for reading input files says that no input should be able to exhaust memory, and a block that multiplies its body would defeat that. I therefore keep a running total for the whole script of what the copies add, and refuse a block that would take it past 1000000.

Counting commands only would miss the text they carry, since `type`, `shot` and `dump` commands each own a string and a line may hold about 4096 bytes. So a command costs one plus the length of its text. A `type` line of 99 characters costs 100, and under `repeat 10000` the 9999 copies cost 999900, which fits. With 100 characters the cost is 101 each, 1009899 in total, and the block is refused. The comparison divides the remaining allowance by the number of copies instead of multiplying first, so it cannot overflow.

The limit applies to copies alone. Lines that the author writes out are not counted, so a long script without `repeat` parses as it does now, whatever its length. The total also bounds the time spent: measuring a body takes as many steps as it has commands, and a block that succeeds adds at least that much to the total. A count of 1 and an empty body add nothing, so both return before any measuring or copying.

The copying itself needs some care. Inserting a range of a vector into the same vector is not allowed, so I append element by element through an index, and the end of the body is fixed before the first copy. I do not call `reserve` for the exact new size, because many small blocks in one script would then each cause a reallocation and lose the vector's geometric growth. Each copy keeps the `line` value of the command it is made from, so messages at run time still point at the written line.

There are four new faults besides the size limit: a count that is missing, is no number or is out of range, an argument after `end`, an `end` with no open block, and a block that is still open when the text runs out. The count goes through `number_in`, which already refuses text such as "12x". For an open block the last line of the file is a poor place to point at, so I set `line` back to the line of the innermost open `repeat` before calling `fail`. I do the same when a block is too large, since the count to lower stands there. Because all of them go through `fail`, they get the same name and line prefix as the other faults.

Tests should pin down the twelve commands and their line number from the first example, the twenty-six from the nested one, and that a count of 1 gives the body once. They should check that 0 and 10001 are refused, that a stray `end` is reported on its own line, and that an unclosed block is reported on the line of its `repeat`. The pair of 99 and 100 characters under `repeat 10000` fixes the limit from both sides. After each failure `commands` should be empty.

Two things remain to be checked elsewhere. The fuzz target calls `parse` directly, so I want to confirm that it assumes no fixed relation between the length of the text and the number of commands. The command summary in the script header does not name the new verbs, so I describe them in this file's opening comment, and the header should follow separately. A `shot` or `dump` inside a block names the same file on every turn, so the last turn probably overwrites the earlier ones; I leave that to the author of the script.

@@ -3,6 +3,10 @@
  * and outer blanks, is split into a verb and the rest, and is checked in full before its command
  * is added. So the host that runs the list can rely on known keys, typeable text and numbers in
  * range. The first fault ends parsing and leaves the list empty.
+ *
+ * The lines between `repeat N` and `end` run N times, and such blocks may nest. They are unrolled
+ * here, so the list stays flat and the host knows nothing of them. Every copy of a command keeps
+ * the line number of the line it was written on.
  */
 #include "host/headless/script.hpp"
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+constexpr int kMaxRepeatCount = 10000;
+
+// What all the repeats of one script may add to it together. A copied command costs one, and one
+// more for each character of its text. Nested blocks multiply, so without this bound a few short
+// lines could fill the memory. Commands that are written out are not counted.
+constexpr size_t kMaxRepeatCost = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the first command of its body
+    int count;     // how many times the body runs
+    int line;      // where the repeat stands, for messages
+};
+
 // std::stoi throws on empty or oversized text and stops at the first character that is no digit,
 // so `used` is compared with the length: "12x" uses 2 of 3 and is refused.
 std::optional<int> number_in(const std::string& s, int low, int high) {
@@ -25,6 +43,25 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Appends the missing copies of the body of `block`, which reaches to the end of `commands` and
+// stands there once already. Their cost is added to `spent`; if that would pass kMaxRepeatCost,
+// nothing is copied and the result is false.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block, size_t& spent) {
+    const size_t last = commands.size();
+    if (block.count == 1 || block.first == last) return true;
+    size_t body = 0;
+    for (size_t i = block.first; i < last; ++i) body += 1 + commands[i].text.size();
+    const size_t copies = size_t(block.count) - 1;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (body > (kMaxRepeatCost - spent) / copies) return false;
+    spent += body * copies;
+    // One by one, as a vector cannot insert a range of itself. No reserve() either: an exact one
+    // for each of many small blocks would reallocate every time.
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -41,6 +78,8 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
+    size_t repeat_cost = 0;          // spent so far by all closed blocks
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(line) + ": " + why;
         // No half-read script is left to be run.
@@ -70,6 +109,21 @@
         if (verb == "quit") {
             if (!arg.empty()) return fail("quit takes no argument");
             add({ScriptCommand::Kind::quit, 0, 0, {}});
+        } else if (verb == "repeat") {
+            const auto count = number_in(arg, 1, kMaxRepeatCount);
+            if (!count)
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+            // The body is parsed once like any other lines; its copies are made at the end.
+            blocks.push_back({commands.size(), *count, line});
+        } else if (verb == "end") {
+            if (!arg.empty()) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without repeat");
+            if (!unroll(commands, blocks.back(), repeat_cost)) {
+                // The count to lower stands at the repeat, so the message points there.
+                line = blocks.back().line;
+                return fail("repeat makes the script too long");
+            }
+            blocks.pop_back();
         } else if (verb == "wait") {
             // Nine digits at most, 999999999, so the value always fits 32 bits and std::stoul does
             // not throw.
@@ -126,6 +180,11 @@
             return fail("unknown command " + verb);
         }
     }
+    if (!blocks.empty()) {
+        // The last line of the file would say little, so the message names the open repeat.
+        line = blocks.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
